When the daily bonus wheel stops, nothing on it tells the player which sector won. All the prize labels keep one colour, and the half-second before the collect popup passes with no visible change.

Make the result readable on the wheel itself. During the last full turn, the label under the pointer should light up as the sectors pass. At the stop, the winning label should stay lit and stand out from the others, in the same gold as the amount in the popup. The automation state should report the lit sector as `litSector`, empty while none is lit. Timing, landing and texts stay as they are.

The wheel exists to show a bonus that is already decided, so the moment that matters is the landing. At present the frame callback handles that moment with bookkeeping. It sets `wheel->rotation.z` to `target_`, clears `spinning_`, cancels itself and schedules `StopSpinning` after `kStopPause`, which is 0.5 seconds. During that pause the player looks at a still wheel and has to work out from the pointer which amount was won.

The cause is simply that the labels never react to the turn. Each one gets the colour (255, 250, 235) when it is created, and neither branch of the frame callback touches a label afterwards. The amount in the popup is written in a different colour, the gold (255, 214, 90), so nothing connects the sum to the sector it came from.

I want two things that belong together. While the wheel slows down, the label under the pointer lights up, so the eye is already on the right place. When the wheel stops, that light stays on the winner, and the other labels step back. Using the popup's gold as the light ties the sector and the sum together, so both should come from one constant instead of two equal literals that could drift apart.

For the question of which label is under the pointer, `LandedSector()` is the right source. It reads the wheel's current rotation, and the automation state already uses it for `landedSector`. A separate calculation in the callback could disagree with it on rounding. I expect it to round to the nearest sector, so the light probably changes halfway between two labels, but nothing I add depends on that detail.

Lighting labels from the first frame would be wrong. The turn covers many revolutions and eases out, so early on the wheel can pass several sectors between two frames, and the light would jump about at random. I considered a limit on degrees per second, but that needs the previous rotation and the frame's delta, plus a rule for a frame with no delta. Comparing the angle still to go with 360 degrees needs no extra state and does not depend on the frame rate.

Take a wheel with 12 labels, 30 degrees per item, a start at 0 and a `target_` of 7470. Today, at rotation 7140, the callback writes the rotation and returns, and every label is still (255, 250, 235). With the new check, 330 degrees remain, which is within 360, so the label of sector 2 turns gold. At 7440, sector 4 is lit, and at 7470 the light rests on sector 3, which is the winner.

In the same turn at rotation 3600, 3870 degrees remain. The condition is false and the labels are left alone, exactly as now. The boundary is inclusive, so at exactly 7110 the light comes on, and it does so on sector 3, the sector it will end on one revolution later. I like that the last turn begins and ends on the same label.

A slow device can produce a long frame that jumps from more than 360 degrees before the target straight past the end of the timer. The last-turn branch then never runs. For that reason the landing has to light the winner itself instead of trusting that an earlier frame did. It does this after the final rotation is written, so `LandedSector()` sees the exact stop and not the previous frame's angle.

Recolouring the whole list on each lit frame is simpler than remembering which label was lit last. With a dozen labels the cost is negligible, and there is no stale index to get wrong: whatever was lit before, exactly the requested sector is gold afterwards. The helpers can stay local to this source file, because they need only the label list and an index.

For the landing, gold alone is a small signal, so I also fade the other labels to an opacity of 0.4 and give the winner a short punch in scale. The fade takes 0.25 seconds and the punch takes `kStopPause`, so both fit the pause that already exists. `Tween::PunchScale` is documented to return to the start value exactly, so the label ends at its normal size. These tweens are bound to the labels' handles and end quietly if the screen goes away first.

The punch has to respect the layout. A label is 118 units long and sits 132 units from the centre, so at 15 percent its half length grows from 59 to about 68 units. It then reaches just under 200, which is the wheel's radius, and its inner end stays about 64 units out, clear of the hub, whose half width is 56. A larger punch such as 25 percent would push the text over the rim.

The existing sequence must not shift. `spinning_` is still cleared on the same frame, the callback is still cancelled there, and `StopSpinning` still follows after the same pause. I place the marking before the cancel, so it runs while the callback is plainly still active. The label texts are not touched, so anything that reads the sector amounts gets the same strings as before, and the popup amount keeps its colour, because the shared constant has the same value.

Automation needs a way to observe this without looking at pixels, so the state gets a `litSector` entry next to `landedSector`. It reads the label colours directly, so it reports what is drawn and not what was intended. It is an empty value while no label is lit. Unlike `landedSector`, it may hold a sector while the wheel is still moving, and a comment should say so, because a script that waits for the result should keep using `landedSector`.

A test should open the screen and check that `litSector` is empty, then spin and check that it is still empty early in the turn. During the last turn it should equal `LandedSector()`, and after the stop it should equal `landedSector`. Once the pause has passed, the winning label should have opacity 1 and scale 1, and the others should be at 0.4. One very long frame that crosses the whole last turn deserves its own case, since that is where the landing has to light the winner unaided.

@@ -5,9 +5,13 @@
  * a frame callback that ends in StopSpinning, which goes back through DailyBonusUI::Inst to raise
  * the popup; OnDailyOptionsClick then takes the collect once. The sector is read from GS when the
  * spin starts, so it must be set there before.
+ *
+ * On the last full turn the frame callback also lights the label under the pointer. The landing
+ * keeps the winning label lit and dims the others during the pause before the popup.
  */
 #include "client/economy/DailyBonusUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +30,61 @@
 
 SpinWheel* SpinWheel::Inst = nullptr;
 DailyBonusUI* DailyBonusUI::Inst = nullptr;
+
+namespace {
+
+using Labels = std::vector<engine::Node*>;
+
+// The prize labels' own colour, and the gold that marks the sector under the pointer. The popup
+// writes the amount in the same gold, so that the sector and the sum read as one prize.
+constexpr engine::Color kLabelColour = engine::Color::FromRgba8(255, 250, 235);
+constexpr engine::Color kLitColour = engine::Color::FromRgba8(255, 214, 90);
+
+// Degrees still to turn when the light comes on: the last full turn. Before that the sectors pass
+// too fast to follow, and the light would only flicker.
+constexpr double kLitTurn = 360.0;
+
+// At the landing the other labels fade to this opacity, well within SpinWheel::kStopPause.
+constexpr float kDimAlpha = 0.4f;
+constexpr double kDimSeconds = 0.25;
+
+// The winning label's punch in scale. Half its length of 118 grows to about 68 units, which from
+// 132 units out stays inside the wheel's radius of 200 and clear of the hub's half width of 56.
+constexpr float kLandPunch = 0.15f;
+constexpr int kLandVibrato = 3;
+
+// Lights the label of sector `lit` and gives every other label its own colour back.
+void LightSector(const Labels& labels, int lit) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->GetText()->color = static_cast<int>(i) == lit ? kLitColour : kLabelColour;
+    }
+}
+
+// The lit sector for automation, read from the labels themselves; an empty value while none is
+// lit. It can hold a sector while the wheel still moves, so it does not tell a landing.
+JSONObject LitSector(const Labels& labels) {
+    const auto it = std::find_if(labels.begin(), labels.end(), [](const engine::Node* label) {
+        return label->GetText()->color == kLitColour;
+    });
+    if (it == labels.end()) return JSONObject();
+    return JSONObject(static_cast<int>(it - labels.begin()));
+}
+
+// Marks the sector the wheel has stopped on. It lights the label itself, since one long frame can
+// skip the whole last turn.
+void MarkLanding(const Labels& labels, int won) {
+    LightSector(labels, won);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (static_cast<int>(i) == won) {
+            engine::Tween::PunchScale(labels[i]->Handle(), {kLandPunch, kLandPunch, 0},
+                                      SpinWheel::kStopPause, kLandVibrato);
+        } else {
+            engine::Tween::Fade(labels[i]->Handle(), kDimAlpha, kDimSeconds);
+        }
+    }
+}
+
+}  // namespace
 
 SpinWheel::SpinWheel() { size = {2 * kRadius + 40, 2 * kRadius + 40}; }
 
@@ -58,7 +117,7 @@
         label.rotation = {0, 0, static_cast<float>(left ? theta - 90.0 : theta + 90.0)};
         label.GetText()->bold = true;
         label.GetText()->wrap = engine::TextWrap::None;
-        label.GetText()->color = engine::Color::FromRgba8(255, 250, 235);
+        label.GetText()->color = kLabelColour;
         prizes_Text.push_back(&label);
     }
     engine::Node& pointer = AddChild("pointer");
@@ -113,10 +172,14 @@
         *timer += GetLoop()->GameDelta() * speed;
         if (*timer < T) {
             wheel->rotation.z = static_cast<float>(start + economy::SpinCurve(*timer / T) * (target_ - start));
+            // The light follows the pointer once no more than one full turn is left.
+            if (target_ - wheel->rotation.z <= kLitTurn) LightSector(prizes_Text, LandedSector());
             return;
         }
-        // The last frame puts the wheel exactly on its sector.
+        // The last frame puts the wheel exactly on its sector, and only then marks it: LandedSector
+        // reads the rotation.
         wheel->rotation.z = static_cast<float>(target_);
+        MarkLanding(prizes_Text, LandedSector());
         spinning_ = false;
         frame->Cancel();
         engine::After(*this, kStopPause, [this] { StopSpinning(); });
@@ -163,7 +226,7 @@
     coin.AddImage().picture = "coin";
     totalText = &lobby::MakeText(*collectPopup, "totalText", "", {30, 5}, {300, 56}, 40);
     totalText->GetText()->bold = true;
-    totalText->GetText()->color = engine::Color::FromRgba8(255, 214, 90);
+    totalText->GetText()->color = kLitColour;   // the gold of the winning sector's label
     lobby::MakeButton(*collectPopup, "collect", "COLLECT", {0, -75}, {220, 64}, engine::Color::White(),
                       [this] { OnDailyOptionsClick("collect"); }, "button-green");
     systemBlast = &AddChild("systemBlast");
@@ -270,6 +333,7 @@
                       {"spun", Spinner->Spun()},
                       {"rotation", Spinner->wheel->rotation.z},
                       {"landedSector", Spinner->Spun() && !Spinner->Spinning() ? JSONObject(Spinner->LandedSector()) : JSONObject()},
+                      {"litSector", LitSector(Spinner->prizes_Text)},
                       {"bonusIndex", GS::Inst ? GS::Inst->bonus_index : 0},
                       {"collectPopup", collect_shown_},
                       {"totalText", lobby::GetText(totalText)},
